When a handler of an ActiveX control's event goes wrong, a debug session shows nothing about it. An exception is swallowed and its text is lost when the event carries no EXCEPINFO. A handler whose VTS_ string does not match the event's arguments is silently not run, and running out of memory or refusing a property change is equally quiet. Please have each of these four outcomes leave a trace message that names the target's class, the kind of event, its dispatch identifier and the control, with the reason. How events are handled and what AFX_EVENT reports must stay the same.

CallHandler is the one place where a matching sink map entry is actually called, and it already distinguishes every way the call can end. What it learns goes only into the AFX_EVENT: m_hResult, the exception info, the argument index and m_bPropChanged. Whoever raised the event may inspect those fields, but the developer who wrote the handler gets no sign that anything happened.

The exception path loses the most. The catch of CException* fills an EXCEPINFO only when event.m_pExcepInfo is set, then deletes the exception and answers TRUE. The AFX_EVENT constructor defaults that pointer to null, so for such an event the description disappears and only DISP_E_EXCEPTION is left. The event also counts as handled, so from outside the failure looks like a handler that ran normally.

The argument failure is the most likely mistake when someone writes a map, because the VTS_ string is typed by hand next to the handler. CallMemberFunc returns a failure, the handler does not run and the function returns FALSE. That FALSE is also what a BOOL handler gives when it declines an event, so the return value alone does not separate a wrong map entry from a deliberate refusal.

I want these messages to go through TRACE, the class library's own channel for this, instead of a stream of my own. The text is assembled first with std::snprintf in fixed buffers on the stack and then passed as a single "%s" argument. That keeps a percent sign in an exception's description from being read as a format, and the formatting itself needs no heap, which matters in the bad_alloc branch. It also means the helper's parameters are used even if TRACE expands to nothing in a release build.

One helper, TraceCall, writes the common part: the target's class, the event kind in words, the dispatch identifier and the control. Each outcome supplies only its own ending. The identifier is printed as a signed number because DISPID is a LONG and may be negative. A reflected event arrives with the id AFX_EVENTSINK_REFLECT, which is (UINT)-1 and would print as 4294967295, so the helper writes "the reflecting control" in that case.

The target's class name has to be fetched before the call. A handler may close and destroy the very window it belongs to and then throw, and reading pTarget afterwards would touch a dead object. The name belongs to the runtime class, which outlives the object, so holding the pointer across the call is safe. A class that does not declare its own runtime class will show the name of its nearest base that does, which is still a useful hint.

For the argument failure, the HRESULT is always worth printing, but the argument index is not. argErr starts at 0, and a wrong argument count probably leaves it there, so printing it unconditionally would accuse an innocent argument. I therefore report the index and the VARIANT type only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and only when the index lies inside args. The index is written as rgvarg[n] because the arguments are stored last first, and a plain "argument 0" would be taken for the first one.

Take a target of class CMyDialog, control 1001 and event 1 with two arguments, where the one at index 1 is a BSTR that cannot be converted. Today m_hResult becomes DISP_E_TYPEMISMATCH and nothing else is told. With the change the same value is stored, and the trace reads "CMyDialog: the handler of event 1 of control 1001 could not take the arguments: error 0x80020005, rgvarg[1] of 2 has type 0x0008". If the handler instead throws a COleDispatchException described as "Clock stopped", the ending becomes "threw COleDispatchException: Clock stopped", whether or not the event has an EXCEPINFO.

The exception's text must be read before e->Delete(), and I read it after COleDispatchException::Process so that the EXCEPINFO is filled first, as now. GetErrorMessage may return FALSE or give an empty string, and then the message says "no message" after the exception's class. Long descriptions are cut by the 256-byte buffer, and the outer buffers are large enough to hold that along with the fixed text. A refused property request is not an error, but it is easily mistaken for a control that ignores a new value, so it gets a message as well.

A BOOL handler that returns FALSE stays silent, since that is ordinary routing and would fill the output. Tests should pin down that the results are unchanged: TRUE with DISP_E_EXCEPTION for a throwing handler with and without an EXCEPINFO, TRUE with E_OUTOFMEMORY for std::bad_alloc, FALSE from a lone handler with the stored HRESULT and argument index for a mismatch, and m_bPropChanged FALSE after a refusal. A handler that destroys its target and then throws is also worth a case, because it covers the early lookup of the class name.

@@ -4,6 +4,7 @@
 #include <afxdisp.h>
 #include <afxwin.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -40,6 +41,33 @@
     return !reflected && entry.nCtrlIDFirst <= idCtrl && idCtrl <= entry.nCtrlIDLast;
 }
 
+// The kind of an event as the trace messages name it.
+const char* KindName(int eventKind) {
+    switch (eventKind) {
+        case AFX_EVENT::event:
+            return "event";
+        case AFX_EVENT::propRequest:
+            return "property request";
+        case AFX_EVENT::propChanged:
+            return "property change";
+        case AFX_EVENT::propDSCNotify:
+            return "data source notification";
+        default:
+            return "unknown event";
+    }
+}
+
+// Traces how the call of a handler ended.  The text is put together on the
+// stack, so that this also works when memory has run out.
+void TraceCall(const char* targetClass, UINT idCtrl, const AFX_EVENT& event, const char* outcome) {
+    char control[32] = "the reflecting control";
+    if (idCtrl != AFX_EVENTSINK_REFLECT) std::snprintf(control, sizeof(control), "control %u", idCtrl);
+    char message[512];
+    std::snprintf(message, sizeof(message), "%s: the handler of %s %d of %s %s", targetClass,
+                  KindName(event.m_eventKind), static_cast<int>(event.m_dispid), control, outcome);
+    TRACE("%s\n", message);
+}
+
 // Calls one handler; TRUE when it handled the event.
 BOOL CallHandler(CCmdTarget* pTarget, const AFX_EVENTSINKMAP_ENTRY& entry, UINT idCtrl, AFX_EVENT& event) {
     // The handler's arguments, last first as Invoke takes them: the
@@ -69,24 +97,46 @@
     VariantInit(&result);
     UINT argErr = 0;
     HRESULT hr;
+    // Taken before the call: the handler may destroy its target.
+    const char* targetClass = pTarget->GetRuntimeClass()->m_lpszClassName;
     try {
         hr = pTarget->CallMemberFunc(&entry.dispEntry, DISPATCH_METHOD, &params, &result, &argErr);
     } catch (CException* e) {
         if (event.m_pExcepInfo != nullptr) COleDispatchException::Process(event.m_pExcepInfo, e);
+        char description[256] = "";
+        if (!e->GetErrorMessage(description, static_cast<UINT>(sizeof(description)))) description[0] = '\0';
+        char outcome[384];
+        std::snprintf(outcome, sizeof(outcome), "threw %s: %s", e->GetRuntimeClass()->m_lpszClassName,
+                      description[0] != '\0' ? description : "no message");
+        TraceCall(targetClass, idCtrl, event, outcome);
         e->Delete();
         event.m_hResult = DISP_E_EXCEPTION;
         return TRUE;
     } catch (const std::bad_alloc&) {
+        TraceCall(targetClass, idCtrl, event, "ran out of memory");
         event.m_hResult = E_OUTOFMEMORY;
         return TRUE;
     }
     if (FAILED(hr)) {
         // The event's arguments do not fit the handler: it did not run.
+        // Only these two failures tell which argument is at fault.
+        char outcome[128];
+        if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < args.size())
+            std::snprintf(outcome, sizeof(outcome),
+                          "could not take the arguments: error 0x%08X, rgvarg[%u] of %u has type 0x%04X",
+                          static_cast<UINT>(hr), argErr, params.cArgs, static_cast<UINT>(args[argErr].vt));
+        else
+            std::snprintf(outcome, sizeof(outcome), "could not take the %u arguments: error 0x%08X", params.cArgs,
+                          static_cast<UINT>(hr));
+        TraceCall(targetClass, idCtrl, event, outcome);
         event.m_hResult = hr;
         if (event.m_puArgError != nullptr) *event.m_puArgError = argErr;
         return FALSE;
     }
-    if (event.m_eventKind == AFX_EVENT::propRequest && readOnly != VARIANT_FALSE) event.m_bPropChanged = FALSE;
+    if (event.m_eventKind == AFX_EVENT::propRequest && readOnly != VARIANT_FALSE) {
+        TraceCall(targetClass, idCtrl, event, "refused the change");
+        event.m_bPropChanged = FALSE;
+    }
     BOOL handled = TRUE;
     if (entry.dispEntry.vt == VT_BOOL) handled = result.vt == VT_BOOL && result.boolVal != VARIANT_FALSE;
     VariantClear(&result);
